The contact folder watcher follows in-place edits of card files only up to a fixed number. In an address book with more cards than that, a card beyond the limit can be rewritten in place without any report, so the program keeps showing old contact data. The same happens when the system refuses to watch a particular card file, for instance because its own watch limit is used up. In-place edits of such cards should be reported too; a delay of a few seconds is acceptable. Smaller address books whose files can all be watched should cause no extra periodic work.

The gap is in `rescan()`. It lists the card files in name order and collects them in `wanted`, but the loop breaks as soon as `wanted.size()` reaches `maxWatchedFiles`, which is 4000. The files after that point are neither added to the watcher nor remembered anywhere. The comment above the constant admits the consequence: their additions and removals are still seen through the folder, but edits in place are not.

There is a second way to end up in the same state. `watcher_.addPaths(added)` returns the paths it could not watch, and the present code discards that result. On Linux the number of watches per user is limited and shared by all of the user's programs, so a refusal can happen well below 4000 files. A refused card behaves exactly like one beyond the constant, so one mechanism should cover both.

Raising the constant would only move the boundary, and it would use up more of that shared system limit, which makes refusals likelier. Choosing the most recently modified cards instead of the first by name would improve the odds, but some edits would still be missed. What closes the gap is comparing the modification time and size of the unwatched files at intervals. That is cheap as long as it is restricted to those files, and the ordinary watches keep their quick response for the rest.

I put this into a small file-local class, `UnwatchedCards`, which derives from `QTimer` and holds one stamp per file. The class declaration of `VCardFolderWatcher` stays as it is, so the helper becomes a child object created in the constructor, and `rescan()` finds it again by its object name. It declares no signals of its own and therefore needs no `Q_OBJECT`, but this also means that `findChild` has to look for a `QTimer` and cast the result. The distinct name together with the search restricted to direct children keeps that cast safe.

The moment at which a stamp is taken matters. If the first tick of the timer took the stamps, an edit made between the scan and that tick would become part of the baseline and go unnoticed. So `setFiles` takes the stamp of a new file during the scan itself. For a file it already knows, it keeps the old stamp. The contact book calls `watch` on its folder, and the header allows repeated calls with the same path; refreshing the stamps on such a call would silently swallow an edit that the timer has not yet noticed.

Keeping old stamps has a side effect to deal with. When an unwatched card is replaced by renaming a new file over it, the folder change already leads to a report, and the next tick would find a different stamp and cause a second one. Therefore the `settle_` timeout first calls `lookAgain()` and ignores its result, and only then emits `changed`. Both connections are direct within one thread, and Qt calls them in the order in which they were made, so the order in the constructor is significant and deserves a comment. Because the stamps are refreshed before the report, an edit made while the receiver is reading is still found at a later tick.

A difference found by the timer does not emit `changed` directly but starts `settle_`, so it merges with any watcher reports that arrive at the same time. The timer is started only when there are unwatched files and is stopped when the set becomes empty. It is also not restarted while it is active, because frequent scans during a long synchronisation could otherwise postpone the tick again and again. When the path is empty or the folder is missing, `rescan()` has to hand over an empty list before it returns; otherwise the timer would go on checking files of a folder that is gone or no longer of interest.

Take a folder with cards `0001.vcf` to `4001.vcf`. Under the present lines the loop breaks with 4000 entries in `wanted`, `4001.vcf` is left out, and rewriting it in place produces no signal at all. Under the new lines `4001.vcf` goes into `unwatched` and receives a stamp. After the rewrite the next tick, at most about 5000 milliseconds later, sees another time or size, starts `settle_`, and `changed` follows 150 milliseconds after that.

With three cards that can all be watched, `unwatched` stays empty, the timer never starts, and `lookAgain()` on the settle timeout iterates over nothing. Reports for such a folder therefore come as they do today. One limit of the comparison remains: a rewrite that keeps the size and also restores the old modification time looks unchanged to it. Detecting that would mean reading the contents of the files every few seconds, which is out of proportion here.

A test should create 4001 small cards, start watching, rewrite the last one in name order with text of a different length, and expect `changed` within a timeout comfortably above five seconds. A second case should call `watch` again with the same path right after the rewrite and still expect the report, because this pins down that known stamps are kept. A third could replace the last card by renaming and check that only one report arrives over more than one interval. The refused watch is harder to provoke portably, but it enters through the same `unwatched` list.

@@ -2,17 +2,75 @@
 
 #include "platform/desktop/VCardFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace rz {
 
 namespace {
 
-// Enough for a large address book; beyond it, edits in place of the remaining files go
-// unseen while additions and removals are still seen through the folder.
+// Enough for a large address book; the files beyond it are left to UnwatchedCards.
 constexpr qsizetype maxWatchedFiles = 4000;
+constexpr int lookMilliseconds = 5000;
+
+// The card files without a watch of their own. Their modification times and sizes are
+// compared every few seconds instead; the timer runs only while there are such files.
+class UnwatchedCards : public QTimer {
+public:
+    explicit UnwatchedCards(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("unwatchedCards"));
+        setInterval(lookMilliseconds);
+    }
+
+    // A file known already keeps its stamp, so a change not yet noticed is not lost.
+    void setFiles(const QStringList& paths)
+    {
+        QHash<QString, Stamp> stamps;
+        for (const QString& path : paths)
+            stamps.insert(path, stamps_.contains(path) ? stamps_.value(path) : stampOf(path));
+        stamps_ = stamps;
+        if (stamps_.isEmpty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // True when a file has changed since the last look.
+    bool lookAgain()
+    {
+        bool differs = false;
+        for (auto it = stamps_.begin(); it != stamps_.end(); ++it) {
+            const Stamp now = stampOf(it.key());
+            differs = differs || now != it.value();
+            it.value() = now;
+        }
+        return differs;
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;  // last modification, size
+
+    static Stamp stampOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+
+    QHash<QString, Stamp> stamps_;
+};
+
+UnwatchedCards* unwatchedCardsOf(const QObject* watcher)
+{
+    return static_cast<UnwatchedCards*>(
+        watcher->findChild<QTimer*>(QStringLiteral("unwatchedCards"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -21,6 +79,13 @@
 {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds());
+    auto* unwatched = new UnwatchedCards(this);
+    connect(unwatched, &QTimer::timeout, this, [this, unwatched] {
+        if (unwatched->lookAgain())
+            settle_.start();
+    });
+    // Connected before changed(): what this report covers is not reported again later.
+    connect(&settle_, &QTimer::timeout, unwatched, [unwatched] { unwatched->lookAgain(); });
     connect(&settle_, &QTimer::timeout, this, &VCardFolderWatcher::changed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &VCardFolderWatcher::folderChanged);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &VCardFolderWatcher::fileChanged);
@@ -56,19 +121,24 @@
 }
 
 // A folder's own watch does not see a file rewritten in place, so each card file is
-// watched too; files replaced by renaming are seen as changes of the folder.
+// watched too, or looked at regularly when it is beyond the limit or the system refuses
+// the watch; files replaced by renaming are seen as changes of the folder.
 void VCardFolderWatcher::rescan()
 {
-    if (path_.isEmpty() || !QFileInfo(path_).isDir())
+    if (path_.isEmpty() || !QFileInfo(path_).isDir()) {
+        unwatchedCardsOf(this)->setFiles({});
         return;
+    }
     if (!watcher_.directories().contains(path_))
         watcher_.addPath(path_);
     QStringList wanted;
+    QStringList unwatched;
     const QFileInfoList files = QDir(path_).entryInfoList(VCardFolder::nameFilters(), QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (wanted.size() >= maxWatchedFiles)
-            break;
-        wanted.append(file.absoluteFilePath());
+        if (wanted.size() < maxWatchedFiles)
+            wanted.append(file.absoluteFilePath());
+        else
+            unwatched.append(file.absoluteFilePath());
     }
     const QStringList watchedList = watcher_.files();
     QSet<QString> watched(watchedList.begin(), watchedList.end());
@@ -86,7 +156,8 @@
             added.append(file);
     }
     if (!added.isEmpty())
-        watcher_.addPaths(added);
+        unwatched += watcher_.addPaths(added);  // the ones the system refused
+    unwatchedCardsOf(this)->setFiles(unwatched);
 }
 
 } // namespace rz
